The results file tests leave gaps around the result profiles. Shear, deflection and net pressure are never overwritten before a read, so a reader that skipped them would go unnoticed. After the first damaged file, the refusal test writes leftover scrambled profiles, so its elevation check can no longer tell a refused file from one that was used. Please have the tests show that all five profiles come back at every point, that each method gets its own profiles back, and that a refused file leaves the profiles alone in every damage case. The existing checks must stay.

The fixture gives all five result profiles values that follow from the point number p, so that a value read back can be told from a leftover. Scramble is the step that makes this distinction work, but among the result profiles it overwrites only ResultElev and ResultMoment. ResultShear, ResultDeflection and ResultNetPressure keep what SetUp gave them. Any comparison of those three after a read would therefore succeed even if ReadResultsFile never touched them. The first need is that Scramble covers all five.

The refusal test has a related weakness. At the end of each case it restores the sand and the two stars, and its comment explains that the next write would otherwise record scrambled data. The result profiles are not restored there, and RankineSand::Apply sets the problem and the grid, not the result profiles. From the second damage case on, the file is thus written with -1 already in ResultElev and ResultMoment.

Concrete values show the effect. In the first case ResultElev(1) is 10 - 0.5 = 9.5 when the file is written and -1 after Scramble, so the check for -1 proves that the file was not used. In the second case the file itself holds -1 for that point. A reader that wrongly took the profile would still leave -1 there, and the check would pass. Once the profiles are refilled between cases, the file holds 9.5 each time, and the same check means something in every case.

Both needs call for setting the profiles in more than one place, so I move the loop out of SetUp into FillProfiles and put a matching ExpectProfiles beside it. Copying the loop into the refusal test would be shorter to write, but the formulas would then exist several times and could drift apart. FillProfiles takes a factor that defaults to 1, so SetUp produces the same numbers as now. ExpectProfiles uses the same expressions with the same factor. Exact comparison is right here because the profiles are stored as doubles, and I expect them to come back bit for bit.

The factor also lets me check the two methods against each other. Each method has its own entry in ResultsFileNames, while the result profiles hold one method at a time, the last solved or read back. Mixing up the two files would put one method's moments under the other's heading. The new test writes method 1 with factor 1 and method 2 with factor 2, scrambles, then reads method 2 and afterwards method 1. At point 10, for example, the moment must be 225 after the first read and 112.5 after the second. Reading in the opposite order to writing means that a reader which simply took the latest file would fail on the second read.

One coincidence deserves care. With factor 1 the elevation at point 22 is 10 - 11 = -1, which is also the scrambled value, and with factor 2 the same happens at point 21. Those single points cannot show by themselves that the elevation was read. Their neighbours can, because ExpectProfiles goes through all 301 points. The refusal checks look at point 1, where none of the five filled values is -1, so they are not affected. I keep -1 as the scrambled value because the existing expectations rely on it.

In the refusal test I add the other four profiles beside ResultElev(1). They rest on the rule already stated there, that nothing of the file is used. I believe the reader validates the whole file before it stores anything, since the elevation is already expected to stay untouched, but that part of the program is still to be confirmed by running the tests.

ExpectProfiles reports the point number with each failure, since a bare mismatch inside a loop would not say where the profile went wrong. The new test also stops early if a write or read sets AbortRun, so that a refused file does not produce hundreds of misleading mismatches. Finally, the comment at the restoring step has to mention the profiles, because that step now restores them as well.

@@ -36,15 +36,7 @@
     TempFileCount = 8;
     RankineSand sand;
     sand.Apply();
-    // Each of the 301 slots gets a value derived from p, so a reread profile can be checked slot
-    // by slot; for example, p = 10 gives elevation 10 - 5 = 5.0 and moment 112.5.
-    for (int p = 1; p <= 301; ++p) {
-      ResultElev(p) = 10 - p * 0.5;
-      ResultMoment(p) = p * 11.25;
-      ResultShear(p) = -p * 3.5;
-      ResultDeflection(p) = p * 1e-3;
-      ResultNetPressure(p) = 7.0 * p;
-    }
+    FillProfiles();
     // Exactly two stars are set, so the size check expects 38530 + 2 = 38532 bytes.
     WedgeMarkActive(1, 5) = "*";
     WedgeMarkPassive(2, 300) = "*";
@@ -58,11 +50,34 @@
   static void Scramble() {
     for (int p = 1; p <= 301; ++p) {
       ResultElev(p) = ResultMoment(p) = GridElev(p) = -1;
+      ResultShear(p) = ResultDeflection(p) = ResultNetPressure(p) = -1;
       WedgeMarkActive(1, p) = WedgeMarkPassive(2, p) = "";
       NetWaterPressure(p, 1) = NetWaterPressure(p, 2) = -1;
       ActivePressure(2, p, 1) = -1;
     }
     NumGridPoints = 7;
+  }
+  // Each of the 301 slots gets a value derived from p, so a reread profile can be checked slot
+  // by slot; for example, p = 10 gives elevation 10 - 5 = 5.0 and moment 112.5. Another factor
+  // gives a second solution its own values.
+  static void FillProfiles(double factor = 1) {
+    for (int p = 1; p <= 301; ++p) {
+      ResultElev(p) = factor * (10 - p * 0.5);
+      ResultMoment(p) = factor * (p * 11.25);
+      ResultShear(p) = factor * (-p * 3.5);
+      ResultDeflection(p) = factor * (p * 1e-3);
+      ResultNetPressure(p) = factor * (7.0 * p);
+    }
+  }
+  // Expects the profiles that FillProfiles sets with the same factor, at every point.
+  static void ExpectProfiles(double factor = 1) {
+    for (int p = 1; p <= 301; ++p) {
+      EXPECT_EQ(ResultElev(p), factor * (10 - p * 0.5)) << "point " << p;
+      EXPECT_EQ(ResultMoment(p), factor * (p * 11.25)) << "point " << p;
+      EXPECT_EQ(ResultShear(p), factor * (-p * 3.5)) << "point " << p;
+      EXPECT_EQ(ResultDeflection(p), factor * (p * 1e-3)) << "point " << p;
+      EXPECT_EQ(ResultNetPressure(p), factor * (7.0 * p)) << "point " << p;
+    }
   }
   ScopedTempFolder temp_;
   fs::path dir_;
@@ -132,6 +147,24 @@
   EXPECT_EQ(WedgeMarkActive(1, 6), "");
   EXPECT_EQ(NetWaterPressure(3, 2), 62.4);
   // A good write and read show no message box.
+  EXPECT_TRUE(services.boxes.boxes().empty());
+}
+
+// The two methods' profiles differ by a factor of 2. They are read in the opposite order to the
+// writes, so a reader that took the latest file would fail.
+TEST_F(ResultsFile, GivesEachMethodItsOwnProfilesBack) {
+  WriteResultsFile(1);
+  FillProfiles(2);
+  WriteResultsFile(2);
+  ASSERT_EQ(AbortRun, 0);
+
+  Scramble();
+  ReadResultsFile(2);
+  ASSERT_EQ(AbortRun, 0);
+  ExpectProfiles(2);
+  ReadResultsFile(1);
+  ASSERT_EQ(AbortRun, 0);
+  ExpectProfiles();
   EXPECT_TRUE(services.boxes.boxes().empty());
 }
 
@@ -184,12 +217,18 @@
     // Nothing of the file is used.
     EXPECT_EQ(NumGridPoints, 7);
     EXPECT_EQ(ResultElev(1), -1);
+    EXPECT_EQ(ResultMoment(1), -1);
+    EXPECT_EQ(ResultShear(1), -1);
+    EXPECT_EQ(ResultDeflection(1), -1);
+    EXPECT_EQ(ResultNetPressure(1), -1);
     EXPECT_EQ(GridElev(2), -1);
     ASSERT_EQ(services.boxes.boxes().size(), 1u);
     EXPECT_NE(services.boxes.boxes()[0].text.find(ResultsFileNames(1)), std::string::npos);
     EXPECT_NE(services.boxes.boxes()[0].text.find("     UNABLE TO CONTINUE."), std::string::npos);
-    // Restores the sand and the two stars that Scramble cleared. Without this, the next write
-    // would record scrambled data, and the offsets the damage cases use would not match.
+    // Restores the profiles, the sand and the two stars that Scramble cleared. Without this, the
+    // next write would record scrambled data: the checks above could not tell a refused file from
+    // one that was used, and the offsets the damage cases use would not match.
+    FillProfiles();
     RankineSand().Apply();
     WedgeMarkActive(1, 5) = "*";
     WedgeMarkPassive(2, 300) = "*";
